The push and vehicle tests mostly cover one side. The block that rolls always starts on the player's right, and a vehicle is only ever ridden to the right. A fault that affects only a block on the player's left, or only a leftward ride, would go unnoticed.

Please add cases for a block on the left: pushed left, pulled right, stopped by a solid cell beyond it, and falling into a gap. Also cover a vehicle ridden left across a gap and then left behind. Existing checks must stay as strict as they are, and game code must not change.

The pushing tests put the player at x 128, which is column 4, and the block that rolls starts in column 5. The pull case ends with the block in column 4 and the player at x 96, so leftward motion does occur, but the block is still on the player's right. The gap case removes the floor under column 6 and calls `Push(kRight)`. What is missing is a roll that starts from a block on the player's other side.

That matters because the two sides are found by different reads. `TileProbes` takes `wall_left` at x - 1 and `wall_right` at x + 32, so for a player at x 128 these are pixels 127 and 160, in columns 3 and 5. Choosing the source and target cells for a block in column 3 probably goes through its own branch or sign in `StartPush`. A wrong sign there could leave the present roll cases green.

I want four block cases with the block in column 3. Pushed left, it should leave column 3, arrive in column 2 and take the player from 128 to 96. Pulled right, it should arrive in column 4 while the player goes to 160. With a solid tile in column 2 it should not start at all. With no floor under column 2 it should arrive there and then fall. `Room` already takes the block's column, so it needs no change.

For the two rolls I compare the whole list from `RecordedChanges()` as well as the player's position. For the push left, the list is column 3 set to 0, then column 2 set to 680. For the pull right, it is column 3 set to 0, then column 4 set to 680. The order pins the rule that the source cell is cleared first and the block is written afterwards, and a wrong target column shows up directly in the failure output. On the push I also check that `push_dir` is -1, which is the documented value for left.

I wait for `pushing` to return to 0 within 40 frames and do not assert an exact frame count for these rolls. The mirrored cases are about cells and positions. If the roll never ends, the bounded wait still fails the test. I also make no claim about the sign of `push_angle` for a leftward roll, because I would have to check `RollBlock` before fixing a value there.

The blocked case must show more than `pushing` being 0 after three frames, since a push that started wrongly could already have altered the map. So it also checks that column 3 still holds 680 and that no change was recorded. Together these say that the attempt left no trace.

The gap case needs the same search through `world.map_effect_list` as the present one, but at a different x. Today the loop compares `e->x` with the literal 192. A block that rolls left into column 2 should fall at x 64, and for such an effect the present loop leaves `falling` false. Copying the loop with another literal would work, but then the conditions on `typ`, `tile` and `layer` would stand in two places.

I therefore move the search into a small static function of the fixture, `BlockFallsAt`, which takes the x to look for. `BlockFallsAt(192)` tests the same four conditions as the old loop, so the existing case loses nothing. `BlockFallsAt(64)` answers the same question for the mirrored case. An effect at 192 does not satisfy the call with 64, so a block that falls on the wrong side is still caught.

The vehicle side needs room to move. `Boat` fixes both the vehicle and the player to column 4, which leaves only 128 pixels to the left edge of the map. That is too little for a ride that should cross a two-cell gap and then coast. I give `Boat` a second parameter for the column with a default of 4. `Boat(651)` still puts the vehicle in column 4 and the player at 128, while `Boat(651, 20)` puts the vehicle in column 20 and the player at 640. The comment in the helper has to name the parameter in place of column 4.

In the leftward ride, columns 14 and 15 lose their floor. I hold left until the player's centre is left of column 14, with a limit of 200 frames, because the distance covered in a fixed number of frames depends on acceleration that the test should not guess. Once across, `y` must still be `kStandY`, `speed_max` must be 7 and the pose must be `kPoseVehicleLeft`. If the vehicle dropped into the gap, either the crossing or the height check would fail.

I check the pose while the key is still held. Whether the vehicle goes on facing left after the key is released depends on `RideVehicle`, which I would have to check first. After the release I let 30 frames pass, take the column of the player's centre and tap jump. Even at 7 pixels per frame, 30 frames cover at most 210 pixels, so a player who has just crossed at around 430 stays well inside the map. The vehicle must then stand in that column, and the change list must hold exactly two entries: column 20 cleared and the new column set to 651.

I considered looping over both directions inside the existing tests. That would hide the concrete columns behind arithmetic with a sign, and a failure would need an extra message to say which side broke. Separate cases with plain numbers match the style here. Only test code changes, so the game behaves as before. If one of the new cases fails, it points to a real difference between the two directions.

@@ -27,6 +27,12 @@
     level.Floor(kFloorRow).Tile(0, block_col, kRow, tile).Player(128, kStandY);
     return level;
   }
+  // Whether a block of tile 680 is falling as a layer-0 map effect at world x `x`.
+  static bool BlockFallsAt(int x) {
+    for (const auto& e : world.map_effect_list.Snapshot())
+      if (e->typ == 2 && e->tile == 680 && e->x == x && e->layer == 0) return true;
+    return false;
+  }
   // Holds the action key and taps a direction, then requires the push to have begun within that
   // one frame. Its ASSERTs end only this helper, not the calling test.
   void Push(int direction_key) {
@@ -65,6 +71,26 @@
   EXPECT_EQ(GetTile(5, kRow, 0), 0);
   EXPECT_EQ(Player()->x, 96);
   EXPECT_EQ(Player()->mode, 2);
+}
+
+// The block stands on the player's left: it goes from column 3 to 2, and the player from x 128 to
+// 96.
+TEST_F(Pushing, BlockOnTheLeftRollsLeft) {
+  Room(3).Start();
+  Push(kLeft);
+  EXPECT_EQ(push_vehicle.push_dir, -1);
+  ASSERT_TRUE(StepUntil([] { return push_vehicle.pushing == 0; }, 40));
+  EXPECT_EQ(Player()->x, 96);
+  EXPECT_EQ(RecordedChanges(), (MapChanges{{3, kRow, 0, 0}, {2, kRow, 0, 680}}));
+}
+
+// Pulling right from there moves the block from column 3 to 4, and the player from x 128 to 160.
+TEST_F(Pushing, BlockOnTheLeftCanBePulledRight) {
+  Room(3).Start();
+  Push(kRight);
+  ASSERT_TRUE(StepUntil([] { return push_vehicle.pushing == 0; }, 40));
+  EXPECT_EQ(Player()->x, 160);
+  EXPECT_EQ(RecordedChanges(), (MapChanges{{3, kRow, 0, 0}, {4, kRow, 0, 680}}));
 }
 
 TEST_F(Pushing, BlockedBeyondOrNotPushableStaysPut) {
@@ -90,6 +116,17 @@
   }
 }
 
+TEST_F(Pushing, BlockOnTheLeftBlockedBeyondStaysPut) {
+  // A solid tile 1 in column 2 leaves the block no cell to roll into.
+  Room(3).Tile(0, 2, kRow, 1).Start();
+  HoldKey(kAction);
+  TapKey(kLeft);
+  ASSERT_TRUE(StepFrames(3));
+  EXPECT_EQ(push_vehicle.pushing, 0);
+  EXPECT_EQ(GetTile(3, kRow, 0), 680);
+  EXPECT_TRUE(RecordedChanges().empty());
+}
+
 TEST_F(Pushing, BlockOverAGapFallsAsAMapEffect) {
   // The floor under column 6 is removed, so the block lands over a gap.
   Room(5).Tile(0, 6, kFloorRow, 0).Start();
@@ -99,10 +136,16 @@
   // The block is placed in column 6 and then cleared again. Its fall continues as a type 2 map
   // effect at x 192 (6 * 32).
   EXPECT_EQ(RecordedChanges(), (MapChanges{{5, kRow, 0, 0}, {6, kRow, 0, 680}, {6, kRow, 0, 0}}));
-  bool falling = false;
-  for (const auto& e : world.map_effect_list.Snapshot())
-    if (e->typ == 2 && e->tile == 680 && e->x == 192 && e->layer == 0) falling = true;
-  EXPECT_TRUE(falling);
+  EXPECT_TRUE(BlockFallsAt(192));
+}
+
+TEST_F(Pushing, BlockRolledLeftOverAGapFallsToo) {
+  // The floor under column 2 is removed, so the fall is expected at x 64 (2 * 32).
+  Room(3).Tile(0, 2, kFloorRow, 0).Start();
+  Push(kLeft);
+  ASSERT_TRUE(StepUntil([] { return push_vehicle.pushing == 0; }, 40));
+  EXPECT_EQ(RecordedChanges(), (MapChanges{{3, kRow, 0, 0}, {2, kRow, 0, 680}, {2, kRow, 0, 0}}));
+  EXPECT_TRUE(BlockFallsAt(64));
 }
 
 TEST_F(Pushing, LoadingAGameStopsABlockInFlight) {
@@ -123,10 +166,10 @@
 
 class Vehicles : public GameTest {
  protected:
-  LevelBuilder Boat(uint16_t tile) {
+  LevelBuilder Boat(uint16_t tile, int col = 4) {
     LevelBuilder level(40, 20);
-    // The vehicle tile goes on layer 1 in column 4, the cell the player stands in.
-    level.Floor(kFloorRow).Tile(1, 4, kRow, tile).Player(128, kStandY);
+    // The vehicle tile goes on layer 1 in column `col`, the cell the player stands in.
+    level.Floor(kFloorRow).Tile(1, col, kRow, tile).Player(col * 32, kStandY);
     return level;
   }
 };
@@ -164,6 +207,29 @@
   EXPECT_EQ(progress.change_list.Snapshot().back()->tile_new, 651);
 }
 
+TEST_F(Vehicles, RideToTheLeftAndLeave) {
+  // Starts in column 20 to have room on the left; columns 14 and 15 lose their floor.
+  Boat(651, 20).Tile(0, 14, kFloorRow, 0).Tile(0, 15, kFloorRow, 0).Start();
+  TapKey(kJump);
+  ASSERT_TRUE(StepFrames(1));
+  ASSERT_EQ(push_vehicle.in_vehicle, 1);
+
+  HoldKey(kLeft);
+  ASSERT_TRUE(StepUntil([] { return Player()->x + 16 < 14 * 32; }, 200)) << "across the gap";
+  EXPECT_EQ(Player()->y, kStandY) << "a vehicle keeps its height over the gap";
+  EXPECT_FLOAT_EQ(Player()->speed_max, 7.0f);
+  EXPECT_EQ(Player()->mode, kPoseVehicleLeft);
+  ReleaseKey(kLeft);
+  ASSERT_TRUE(StepFrames(30));
+
+  // The vehicle is set down in the column of the player's centre.
+  const int32_t col = (Player()->x + 16) / 32;
+  TapKey(kJump);
+  ASSERT_TRUE(StepFrames(1));
+  EXPECT_EQ(push_vehicle.in_vehicle, 0);
+  EXPECT_EQ(RecordedChanges(), (MapChanges{{20, kRow, 1, 0}, {col, kRow, 1, 651}}));
+}
+
 TEST_F(Vehicles, LeftBeyondTheMapsArraysNothingIsRecordedAndTheSaveLoads) {
   LevelBuilder level(20, 20);
   level.Floor(kFloorRow).Tile(1, 4, kRow, 651).Player(128, kStandY);
